The process check promises that a program also answers to the file name of its first argument, as a Windows program run through a compatibility layer does. The tests only start processes whose executable and first argument carry the same name, so losing that rule would go unnoticed. Cover a running process that bears the looked-for name in its first argument alone, including a shortened name and its end.

The contract of is_process_running gives a process three names: the file name of its executable, the file name of its first argument, and its short command name when the kernel did not cut it. WholeNamesIgnoringCase works in a temporary folder with testing::NamedProcess, which copies sleep to the chosen name and passes that same path as the first argument. The executable and the first argument therefore always agree, and a check that ignored the first argument would probably still find such a process. The rule matters for download tools whose executable is really a loader and whose own name stands only in the argument.

The test needs a process in which the names differ. I keep the helper in this file, because NamedProcess exists to make a program with a chosen executable name, and giving it a separate argument would mean changing a shared header. ArgumentNamedProcess runs /bin/sleep directly, with no copy and no folder to clean up, and gives execl the chosen text as argument zero. The headers for fork, kill and waitpid are already included here.

Take process id 4242 as an example. The looked-for name becomes TrovixArgument4242.exe and the first argument becomes /opt/tools/TrovixArgument4242.exe, while the executable is still sleep. With NamedProcess, the same name would stand in both the executable and the argument, so a match would not show which of them was read. With the new helper, a match on TrovixArgument4242.exe can come only from the argument, and the folder in front of the name shows that its file name is what counts. The first 15 bytes, TrovixArgument4, must not match, because the contract compares whole names.

Timing needs care. Right after fork the child still shows the test's own command line, so an immediate check could fail for no good reason. The test asks up to 200 times with 5 ms between attempts, then makes the real expectation. If the name never appears, the wait ends and that expectation fails. Polling the check itself is enough, since the name is absent before the process starts and a wrong match cannot come from the forked copy. The destructor sends a signal only when pid_ is positive, because a failed fork returns -1, and kill with -1 would address every process the user may signal.

The test should pin five things: the name is absent at first, it is found while the process runs, sleep is found too, the shortened name is not found, and the full name is gone afterwards. The sleep expectation is the weakest, since an unrelated sleep on the machine would also satisfy it, but it still states that the argument adds a name rather than replacing one. The destructor waits for the child, so the last expectation does not race with its exit. The process id in the name keeps parallel runs of the tests apart.

@@ -68,6 +68,28 @@
   EXPECT_EQ(fetch_magnet_link("http://127.0.0.1:9/unreachable", kEngine3Row), "");
 }
 
+// A running sleep whose first argument is `argument`; its executable and its
+// command name stay those of sleep. It runs until the object goes away.
+class ArgumentNamedProcess {
+ public:
+  explicit ArgumentNamedProcess(const std::string& argument) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", argument.c_str(), "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~ArgumentNamedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ArgumentNamedProcess(const ArgumentNamedProcess&) = delete;
+  ArgumentNamedProcess& operator=(const ArgumentNamedProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ProcessCheck, WholeNamesIgnoringCase) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("trovix_proc_" + std::to_string(::getpid()));
@@ -96,6 +118,21 @@
   EXPECT_TRUE(is_process_running("sleep") || !is_process_running(""));
   EXPECT_FALSE(is_process_running(""));
   std::filesystem::remove_all(folder);
+}
+
+TEST(ProcessCheck, FileNameOfTheFirstArgument) {
+  const std::string name = "TrovixArgument" + std::to_string(::getpid()) + ".exe";
+  EXPECT_FALSE(is_process_running(name));
+  {
+    const ArgumentNamedProcess running("/opt/tools/" + name);
+    // Until its exec is done the child still shows the test's own arguments.
+    for (int i = 0; i < 200 && !is_process_running(name); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(is_process_running(name));
+    EXPECT_TRUE(is_process_running("sleep")) << "the executable's name counts as well";
+    EXPECT_FALSE(is_process_running(name.substr(0, 15))) << "whole names only";
+  }
+  EXPECT_FALSE(is_process_running(name)) << "gone once it ended";
 }
 
 TEST(ProcessCheck, ToolNamesAlwaysStartWithThunder) {
